The regular expression tester's tests cover Match Case on for Find only where nothing matches, and the Replace All line-end case selects the whole text. A search that loses its case setting, or a Replace All that spills past the selection, could go unnoticed. Please cover a case-sensitive Find that succeeds, a case-sensitive Replace All, and a Replace All on part of the text.

The present check with CheckBoxCase on queues the answer "No results found." and then searches for "abc" from the top. That pins down the half of Match Case that perl decides, namely that "ABC" is no match. It says nothing about what happens when perl does find something. The form hands the found text on through FindNextWanted together with a matchCase flag, and the test host then searches for that text again, ignoring case when the flag is false. A form that ran perl correctly but passed the wrong flag would still satisfy the present check, because no text is ever handed on.

So the text needs both spellings, with the wrong one first. In "one ABC two abc end", "ABC" starts at index 4 and "abc" at index 12. With the box on and the pattern "ab\\w", perl's match is "abc". If the flag arrives as true, the host records "abc (case)" and selects the lower-case word. If the flag were lost, the host would record plain "abc" and select "ABC", so both expectations would fail. I press Find only once, from an explicit caret at 0, so the test does not depend on where a repeated search starts.

Match Case should also govern replacing, where a mistake changes the user's text instead of just selecting the wrong word. With "Foo foo FOO\rfoo\r" fully selected and the box on, replacing "foo" with "bar" must give "Foo bar FOO\rbar\r". Were the box ignored in a case-insensitive run, all four words would become "bar". I have to rely on the form building the replace program from the same check box as the find program. That is probably so, since the form has just one such box.

The Replace All check for line ends selects from 0 to 11, and its expected result is 11 characters long, so nothing lies outside the selection. It would pass even if the form rewrote the entire editor. For a useful boundary I start and end the selection in the middle of lines: in "foo foo\rfoo foo\rfoo\r", the range 4 to 11 holds "foo\rfoo". The expected text is "foo bar\rbar foo\rfoo\r". That shows the words before and after the selection on its own two lines untouched, as well as the following line. It also shows that no extra line end appears, although the selected piece does not finish with one.

I could extend the two existing tests instead, but each has a name that states one behaviour, and a failure is easier to read when the case has its own name. The fixture already offers what is needed: Press, Select, Selected, Text and the host's finds. No new helper is required, and the existing expectations stay as they are. None of the new cases queues an answer for the prompter, so an unexpected message box makes them fail too.

@@ -54,6 +54,18 @@
   EXPECT_EQ(prompter.Pending(), 0u);
 }
 
+// The main window's search for the found text must match case as well: it would stop at the
+// "ABC" that perl passed over.
+TEST_F(RegexFormTest, MatchCaseOnPassesOverOtherCase) {
+  SetText("one ABC two abc end");
+  Select(editor.Control(), 0, 0);
+  form.show();
+  form.CheckBoxCase->setChecked(true);
+  Press(form.ButtonFind, "ab\\w");
+  EXPECT_EQ(host.finds, (std::vector<std::string>{"abc (case)"}));
+  EXPECT_EQ(Selected(), "abc");
+}
+
 TEST_F(RegexFormTest, UnbalancedParenthesisIsASyntaxError) {
   SetText("abc");
   form.show();
@@ -94,6 +106,25 @@
   // With CR LF handed to perl, "o$" would match on no line.
   Press(form.ButtonRepAll, "o$", "0");
   EXPECT_EQ(Text(), "fo0\rtw0\rg0\r");
+}
+
+TEST_F(RegexFormTest, ReplaceAllWithMatchCaseLeavesOtherCase) {
+  SetText("Foo foo FOO\rfoo\r");
+  Select(editor.Control(), 0, 16);
+  form.show();
+  form.CheckBoxCase->setChecked(true);
+  Press(form.ButtonRepAll, "foo", "bar");
+  EXPECT_EQ(Text(), "Foo bar FOO\rbar\r");
+}
+
+// The selection starts and ends inside a line: the rest of both lines stays, and no line end
+// is added after the last selected word.
+TEST_F(RegexFormTest, ReplaceAllStaysInsideTheSelection) {
+  SetText("foo foo\rfoo foo\rfoo\r");
+  Select(editor.Control(), 4, 11);
+  form.show();
+  Press(form.ButtonRepAll, "foo", "bar");
+  EXPECT_EQ(Text(), "foo bar\rbar foo\rfoo\r");
 }
 
 TEST_F(RegexFormTest, ReplaceWithoutSelectionRunsNothing) {
